The room plan import dialog copes badly with a file handed over from the file manager. A file dropped on the window is not picked up. A path pasted in double quotes, or as a file: URL, goes to the parser exactly as written, so a file that exists cannot be opened. Dropping one file anywhere on the dialog should put its path in the file box, and quoted or file: URL entries should work on import. Drags of folders, several files or web links should be refused. Plain paths must work as before, and the empty box should tell users about dropping.

The dialog has one place that holds the path, `fileEdit`, and `start` works from that text alone. Today it computes `fileEdit->text().trimmed()` and checks only that the result is not empty. Whatever else the user put around the path is therefore still there when the file is to be parsed. The opening comment says a path can also be typed, so text that arrives by hand is a supported route and not an accident.

Two common forms fail on that route. Windows copies a path with double quotes around it, and a desktop that copies a file may paste it as a file: URL. For the entry `"D:\plans\room.txt"`, quotes included, the present line yields the same string with both quotes, and no such file exists. For `file:///data/room%201.txt` it yields the URL itself, with the scheme and the `%201` intact. The parser should then fail with its usual error about the file, although the file is in place.

Dropping is the other gap. The constructor sets up labels, buttons and the box but never calls `setAcceptDrops` on the dialog, so most of the window refuses a dragged file. `QLineEdit` does accept drops by default, but it treats them as text. If the drag also offers plain text, that text is inserted at the drop position, possibly as a URL and possibly into the middle of an older path.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `RoomFileScreen`, but that means changing the class declaration for behaviour that only this implementation needs. A small `QObject` with an `eventFilter`, local to this source file, does the same work and leaves the class interface alone. It also solves the problem of the line edit, because overrides in the dialog would not see a drag that the box has already accepted for itself. Hence the same `FileDropFilter` is installed on both the dialog and `fileEdit`.

I considered calling `setAcceptDrops(false)` on the box so that every drag falls through to the dialog. That would take away the dragging of selected text into the box, which works today. With the filter, a drag without URLs goes on to the normal handling, and only drags that carry URLs are decided here. Labels, buttons and the check box do not accept drops by default, so a drag over them reaches the dialog.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it handled only the first and the last, the line edit's own move handler could still refuse the file while the pointer is over the box. `draggedFile` gives the answer for all three events. It returns a path for exactly one URL that is local and names an existing file, and an empty string otherwise. A folder, two files or an http link is therefore ignored at the first event, and the cursor tells the user so before the button is released.

The drop action needs some care. A file manager may propose a move, and a source that is told the move succeeded may remove its file. This dialog only reads the plan, so the filter requires that the source allows `Qt::CopyAction` and always answers with it. A drag that permits only a move or a link is refused.

A drop replaces the whole content of the box through `setText`, so an older path cannot get mixed with the new one. It does not start the import. The user still has to see the state of the check box about clearing earlier data and press the start button, and a stray drop must not change the room table. The extension is not checked either, because the format belongs to the derived class and its `read` already reports a file it cannot take in.

For typed and pasted text, `enteredPath` trims first, as `start` does now, and then asks whether the entry exists as written. If it does, it is returned untouched, so even a file whose name really begins and ends with a quote stays reachable. Only after that does it resolve a file: URL or strip one surrounding pair of quotes. With the two examples from above, the new results are `D:\plans\room.txt` and `/data/room 1.txt`. An ordinary path that does not exist matches neither form and comes back unchanged, so the error for a mistyped name should be the one users get today.

The empty check in `start` stays where it is, directly after the path is worked out. A box of spaces still gives an empty path and the message `請先選擇檔案開啟`. An entry of just two double quotes now gives an empty path as well, and that message suits it better than a complaint about a file with a strange name. The comment there attributes the case of spaces to trimming on that line, so it has to be reworded, and the opening comment should mention pasting and dropping.

Users also need to learn that dropping works. A placeholder in `fileEdit` tells them while the box is empty and disappears once a path is in it. A placeholder is not part of `text()`, so it cannot reach `start` as a path. The constructor's signature is unchanged, and the derived screens go on passing their help text and the initial clear state as they do today.

Tests should send the three drag events to both the dialog and the box with one temporary file and expect its path as the whole text and a copy action. Two files, a folder and an http link should leave the box alone and the event ignored, while a pure text drag should still insert into the box. For `start`, a derived test screen can record what `read` receives for a plain path, a quoted one and a file: URL with an encoded space. An empty pair of quotes should produce the message without `read` being called.

@@ -1,7 +1,8 @@
 /*
  * Takes a room plan file into the room table through a modal dialog, with the file format left to
  * the derived class: askFile picks a path and read turns it into RoomLine records. chooseFile only
- * fills the file box, so a path can also be typed. start reads the box, has the file parsed and
+ * fills the file box, so a path can also be typed or pasted, and a file dropped on the dialog
+ * lands in the same box. start reads the box, has the file parsed and
  * passes the lines to importRooms together with the state of the clear box.
  */
 #include "rooms/roomfilescreen.h"
@@ -12,18 +13,83 @@
 #include "rooms/roomplan.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace dorvane::rooms {
+
+namespace {
+
+// The file a drag carries; empty unless it is exactly one local file that may be copied.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on a watched widget into the box. Drags without URLs, such as selected
+// text, are left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+// The path meant by the text of the file box: a file: URL or a path in double quotes, as file
+// managers copy them, is unwrapped unless a file of that very name exists.
+QString enteredPath(const QString &text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty() || QFileInfo::exists(entry))
+        return entry;
+    const QUrl url(entry);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (entry.size() > 1 && entry.startsWith(u'"') && entry.endsWith(u'"'))
+        return entry.mid(1, entry.size() - 2).trimmed();
+    return entry;
+}
+
+} // namespace
 
 // The table is held by reference and has to outlive the dialog. clearAtStart sets only the first
 // state of the clear box; start reads the box anew each time and does not reset it.
@@ -48,6 +114,7 @@
     fileEdit = new QLineEdit(this);
     fileEdit->setObjectName(u"fileEdit"_s);
     fileEdit->setMinimumWidth(fileEdit->fontMetrics().horizontalAdvance(QString(48, u'0')));
+    fileEdit->setPlaceholderText(u"可輸入路徑，或將檔案拖放到此視窗"_s);
     setInputMethod(fileEdit, false);
     bindLabel(fileLabel, fileEdit);
     openButton = new QToolButton(this);
@@ -74,6 +141,11 @@
     layout->addLayout(buttons);
 
     setMinimumWidth(480);
+    // The box accepts drops of its own as text, so it is watched as well as the dialog.
+    auto *fileDrop = new FileDropFilter(fileEdit);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    fileEdit->installEventFilter(fileDrop);
     connect(openButton, &QToolButton::clicked, this, &RoomFileScreen::chooseFile);
     connect(startButton, &QPushButton::clicked, this, &RoomFileScreen::start);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,9 +164,9 @@
 void RoomFileScreen::start()
 {
     guarded(m_ctx.desktop, [this] {
-        const QString path = fileEdit->text().trimmed();
-        // Also catches a box of nothing but spaces, since the text is trimmed, and a second click
-        // after an import that emptied the box.
+        const QString path = enteredPath(fileEdit->text());
+        // Also catches a box of nothing but spaces or an empty pair of quotes, which enteredPath
+        // turns into an empty path, and a second click after an import that emptied the box.
         if (path.isEmpty()) {
             m_ctx.desktop.error(u"請先選擇檔案開啟"_s);
             return;
